Messages framed in the ISO/IEC 15434 style ("[)>" RS "05" or "06" GS at the start, RS EOT at the end) have their whole frame written out as data codewords today. ECC 200 has the Macro 05 and Macro 06 codewords for exactly this. Use them for such messages, so that their symbols need less capacity and still read back as the same bytes. Other data must encode as before.

DataMatrixEncodation hands the caller's bytes straight to TEncodation, and Run walks them from the first byte to the last. Nothing there treats the "[)>" RS "05" GS header or the RS EOT trailer as anything but data. ISO/IEC 16022 defines codeword 236 for the 05 frame and 237 for the 06 frame. Either one, as the first codeword of a symbol, tells the reader to restore the header and the trailer around the decoded body.

As an example, take the 11 bytes "[)>" RS "05" GS "AB" RS EOT. In plain ASCII encodation, which AsciiStep probably chooses here, they become ten codewords: 92, 42, 63, 31, 135, 30, 66, 67, 31, 5. With the macro codeword the same message is 236, 66, 67. Three codewords fit the first square size, since DataMatrixSizeFor returns index 1 for a count of 3. The same header without the closing RS EOT has no complete frame, so MacroCodeword returns 0 and the bytes take the existing path unchanged.

I recognise the frame in a small helper, MacroCodeword, and do the stripping in DataMatrixEncodation. The alternative is to start FPos behind the header and stop Run before the trailer. However, the loop ends at FBytes.size(), and the look-ahead test takes the same byte array, so it would probably still count the trailer bytes when it picks an encodation. Giving TEncodation a body that really ends where the data end avoids a second notion of the end. TEncodation keeps only a reference, so the body has to be a local that outlives the call to Run. The macro codeword goes through Add inside Run, before the loop, because Randomise255 depends on the 1-based codeword position. Prepending 236 to a finished vector would shift every position and corrupt any Base256 field in the body.

The header and trailer cannot overlap in a short input. The header's last byte is GS, which occurs nowhere in RS EOT, so matching both ends implies at least nine bytes and the body length is never negative. An empty body is valid and yields the macro codeword alone. Both ends must match, because the reader always restores both. A frame in the middle of the data stays ordinary data, since the macro codeword is only meaningful in first position.

Callers will notice that a framed message gets different data codewords and may get a smaller symbol, and that some framed messages which exceed the capacity now fit. The bytes that a conforming reader returns are the same. A test should pin 236, 66, 67 for the example and the 237 counterpart for "06". It should also check a lone 236 for an empty body, and that a header without its trailer does not begin with a macro codeword. A scan-back case with bytes above 127 in the body would cover the randomising positions.

@@ -125,12 +125,36 @@
 // 255-state randomising of a Base256 byte at 1-based codeword position k.
 uint8_t Randomise255(int value, int k) { return uint8_t((value + (149 * k) % 255 + 1) % 256); }
 
+// An ISO/IEC 15434 message is framed by "[)>" RS "05" GS (or "06") and RS EOT. One codeword in
+// first position stands for the whole frame; readers put both ends back.
+constexpr int kMacro05 = 236;
+constexpr int kMacro06 = 237;
+// The literals are split so that the digits do not join the hexadecimal escape.
+constexpr const char *kMacro05Header = "[)>\x1E" "05\x1D";
+constexpr const char *kMacro06Header = "[)>\x1E" "06\x1D";
+constexpr const char *kMacroTrailer = "\x1E\x04";
+constexpr int kMacroHeaderBytes = 7;
+constexpr int kMacroTrailerBytes = 2;
+
+// The macro codeword for the frame around the bytes, 0 without a complete frame. The header ends
+// in GS, which the trailer lacks, so the two never overlap.
+int MacroCodeword(const QByteArray &bytes) {
+  if (!bytes.endsWith(kMacroTrailer))
+    return 0;
+  if (bytes.startsWith(kMacro05Header))
+    return kMacro05;
+  return bytes.startsWith(kMacro06Header) ? kMacro06 : 0;
+}
+
 // Holds a reference to the caller's bytes, so it must not outlive them.
 class TEncodation {
 public:
   explicit TEncodation(const QByteArray &bytes) : FBytes(bytes) {}
 
-  std::vector<uint8_t> Run() {
+  // A macro codeword other than 0 is written first, so that later positions count it.
+  std::vector<uint8_t> Run(int macroCodeword = 0) {
+    if (macroCodeword != 0)
+      Add(macroCodeword);
     while (FPos < FBytes.size())
       AsciiStep();
     return FCodewords;
@@ -234,7 +258,13 @@
 }
 
 std::vector<uint8_t> DataMatrixEncodation(const QByteArray &bytes) {
-  return TEncodation(bytes).Run();
+  const int macro = MacroCodeword(bytes);
+  if (macro == 0)
+    return TEncodation(bytes).Run();
+  // Only the body is encoded; the macro codeword stands for the bytes cut off at both ends.
+  const QByteArray body =
+      bytes.mid(kMacroHeaderBytes, bytes.size() - kMacroHeaderBytes - kMacroTrailerBytes);
+  return TEncodation(body).Run(macro);
 }
 
 // Capacity five after three codewords: 129 is added, then k = 5 gives 129 + 239 + 1 = 369, less
